The rows of the page canvas benchmark report do not explain themselves. They show bare figures, so a reader has to open the source to learn what was on the page, what was done to it and which time column matters. Two things that distort the figures also pass unmentioned: a wait that runs out before the canvas paints, and a full repaint measured while pictures are still processing.

Each row should end with a short plain description covering all this. Benchmark names, arguments and existing counters must stay as they are, so that results remain comparable.

The output of this program is its user interface: a table of rows that somebody reads to decide whether the canvas got faster or slower. Today a row carries a name, times and counters, and everything that gives these numbers a meaning stays in comments. The comment above the drag benchmark, for example, lists the arguments as elements on the page and elements moving, but the report never repeats it.

The library already has a place for such words. `state.SetLabel()` attaches a free text to a row, and no benchmark here uses it. I want every benchmark to set one, built by one shared function, so that the wording and the order of the parts are the same on every row: the page, the action, the column to read, and then anything that went wrong with the waiting.

The obvious alternative is to name the arguments at registration. That changes the benchmark names themselves, and saved baselines or filters probably match on those names. It also does nothing for the full repaint and the cold opening, which take no arguments. A label leaves the name alone and suits all four benchmarks.

The description of the page should come from the canvas and not from the arguments. `canvas.page()` is the page as the canvas last read it, so counting its elements and its panels tells what was really shown. For a page of 100 elements of which 25 are panels, the label begins with "100 elements (25 photo panels)". A mistake in how a project is built would then show up in the report instead of being hidden by the requested number.

Zoom and size belong there too, because the cost of painting depends on how many pixels are covered. The zoom is a factor, so I multiply it by 100 and round it: 1.25 reads as "125% zoom". The width and height are multiplied by the device pixel ratio, so the label gives physical pixels. Two reports taken at different densities can then be recognised as different before anyone compares them.

For the drag I want the number of elements that the move really carries. The canvas offers `dragOrigins()`, which holds the origins of the elements being moved and is empty while no move runs. The label therefore has to be set before the final `moveSelection(dragged, {dx, 0}, true)`, which ends the move. Set after that call, it would say that 0 elements were dragged. At that point the timing loop is over, so the extra work is not measured.

The column to read differs between rows. The drag and the nudge are about the GUI thread's work, so their labels say "read CPU", and the nudge also points to `to_paint_ms`, its wall time up to the paint. The full repaint is registered with `UseRealTime()`, so its label says "read Time". I use the words that head the columns of the console table, since those are what the reader looks for.

The first hidden problem is in `waitForPaint()`. Its loop ends either when `paints` has grown or when `limit` milliseconds have passed, and nothing records which of the two happened. In the drag the limit is 50. A frame whose paint never comes simply ends its wait there and counts as a frame like any other.

The field `paints` alone cannot reveal this. Suppose one wait sees two paints and the next sees none: after two waits `paints` is 2, an average of exactly one per wait, which looks perfect. I add a count that grows when the loop ends with `paints` still equal to `paintsBefore`. In that example it is 1, and the label ends with "1 wait ended without a paint".

Wall time suffers more from a missed paint. With a limit of 1000 milliseconds, nine changes painted after 20 milliseconds each and one that runs out give about 1180 milliseconds over ten changes, so `to_paint_ms` reads about 118 instead of 20. The figure stays as it is, because dropping the slow wait would change what the counter means. The label now tells the reader why it is high. When no wait runs out, that part is left out, so a normal row stays short.

The second hidden problem concerns the full repaint, which is meant to measure finished pictures. Opening the window waits for them, but that wait is bounded, so on a slow machine the loop could start too early. `stillProcessing()` only answers yes or no, so I let it rest on a count of unfinished pictures. Its answer is the same for any page: true when at least one picture is processing. The price is that it walks all views instead of stopping at the first unfinished one, which is small and falls outside the timed loops.

The repaint benchmark takes that count before its loop, since the state at the start is what matters. With 0 the action reads "whole canvas repainted"; with 3 it reads "whole canvas repainted with 3 pictures still processing". I prefer this to skipping the benchmark with an error, because the figure can still be useful once its condition is known, and a row that vanishes is harder to interpret.

In the cold opening the label is set while timing is paused and after `open.settle()`, when the page is in place. It is set in each iteration, because the window lives only inside the loop, and each time it says the same kind of thing. I word it as "window opened cold" and promise no exact end point, since `ResumeTiming()` runs once more before the closing brace, where `open` goes away.

There is nothing here for an assertion to check, but reading the output once should confirm a few points. Every row should end with a label, and a count of 1 should read "1 element" and not "1 elements". The two drag rows with 100 elements should differ in how many are dragged. The names in the first column should be exactly the ones printed today, and the existing counters should appear under their present names. Shortening the limit to 0 for a moment should be an easy way to see the remark about missed paints.

@@ -4,10 +4,12 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 #include "Document/OvlinDocument.h"
 #include "App/OvlinMainWindow.h"
@@ -86,6 +88,9 @@
 public:
     qint64 nanoseconds = 0;
     int paints = 0;
+    // Waits that ran out before the canvas painted: their iterations show no frame, and their
+    // whole limit is in any wall time taken around them.
+    int missed = 0;
 
     // Runs the window's posted work until the canvas has painted once more or `limit`
     // milliseconds have passed; sleeps between rounds, so waiting costs no CPU time.
@@ -99,6 +104,8 @@
             if (paints == paintsBefore)
                 QThread::usleep(200);
         } while (paints == paintsBefore && waited.elapsed() < limit);
+        if (paints == paintsBefore)
+            ++missed;
     }
 
 protected:
@@ -153,14 +160,57 @@
         QCoreApplication::processEvents();
     }
 
-    bool stillProcessing() const
-    {
+    // How many pictures of the page shown are not finished yet.
+    int picturesProcessing() const
+    {
+        int processing = 0;
         for (CanvasElementView* view : canvas()->elementViews())
             if (ProcessedComicImageView* image = view->processedImageView(); image && image->isProcessing())
-                return true;
-        return false;
-    }
+                ++processing;
+        return processing;
+    }
+
+    bool stillProcessing() const { return picturesProcessing() > 0; }
 };
+
+// "1 element", "10 elements".
+QString counted(qint64 count, const QString& noun)
+{
+    const QString singular = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count == 1)
+        return singular;
+    return singular + QLatin1Char('s');
+}
+
+// The words that end a benchmark's row in the report, so that it can be read without this file:
+// what lies on the page shown, at what zoom and size in device pixels; what was done with it
+// (`action`); the column or counter that holds the figure to read (`figure`); and, when there
+// were any, the waits that ended without a paint.
+std::string rowLabel(const OpenWindow& open, const QString& action, const QString& figure,
+                     int missedPaints = 0)
+{
+    const PageCanvasView& canvas = *open.canvas();
+    const ComicElementList elements = canvas.page().elements;
+    qint64 photoPanels = 0;
+    for (const ComicElement& element : elements)
+        if (element.kind == ComicElementKind::panel)
+            ++photoPanels;
+    const double density = canvas.devicePixelRatioF();
+
+    QStringList parts;
+    parts.append(QStringLiteral("%1 (%2) at %3% zoom, %4 x %5 pixels")
+                     .arg(counted(elements.size(), QStringLiteral("element")),
+                          counted(photoPanels, QStringLiteral("photo panel")),
+                          QString::number(qRound(canvas.zoom() * 100)),
+                          QString::number(qRound(canvas.width() * density)),
+                          QString::number(qRound(canvas.height() * density))));
+    parts.append(action);
+    parts.append(QStringLiteral("read %1").arg(figure));
+    if (missedPaints > 0)
+        parts.append(QStringLiteral("%1 ended without a paint")
+                         .arg(counted(missedPaints, QStringLiteral("wait"))));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 // One frame of a drag in the window: the dragged balloon (and, with a second argument above 1,
 // that many balloons selected with it) moved one more point through the move handling, then
@@ -201,6 +251,11 @@
         // until its next frame is due (waiting is not counted: CPU time is reported).
         paints.waitForPaint(50);
     }
+    // Before the move ends: only a running move knows the elements it really carries.
+    const qint64 carried = canvas->dragOrigins().size();
+    state.SetLabel(rowLabel(open,
+                            QStringLiteral("%1 dragged").arg(counted(carried, QStringLiteral("element"))),
+                            QStringLiteral("CPU"), paints.missed));
     canvas->moveSelection(dragged, {dx, 0}, true);
     canvas->removeEventFilter(&paints);
     const double frames = double(state.iterations());
@@ -257,6 +312,9 @@
     state.counters["change_ms"] = benchmark::Counter(double(changeTime) / 1e6 / changes);
     state.counters["paint_ms"] = benchmark::Counter(double(paints.nanoseconds) / 1e6 / changes);
     state.counters["to_paint_ms"] = benchmark::Counter(double(toPaint) / 1e6 / changes);
+    state.SetLabel(rowLabel(open, QStringLiteral("all nudged or put back by undo, in turn"),
+                            QStringLiteral("CPU, and to_paint_ms for the wall time"),
+                            paints.missed));
     // Lets digests and processing still running finish before the window goes.
     open.settle();
 }
@@ -269,8 +327,15 @@
     static int seed = 500;
     OpenWindow open(mixedProject(100, ++seed));
     PageCanvasView* canvas = open.canvas();
+    // The wait for the pictures is bounded: the row says so when some were not finished in time.
+    const int processing = open.picturesProcessing();
     for (auto _ : state)
         canvas->repaint();
+    QString action = QStringLiteral("whole canvas repainted");
+    if (processing > 0)
+        action += QStringLiteral(" with %1 still processing")
+                      .arg(counted(processing, QStringLiteral("picture")));
+    state.SetLabel(rowLabel(open, action, QStringLiteral("Time")));
 }
 BENCHMARK(BM_PageCanvasFullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -286,6 +351,9 @@
         OpenWindow open(project, false);
         state.PauseTiming();
         open.settle(); // lets the background work finish before the window goes
+        // Here, since the window lives no longer than the iteration.
+        state.SetLabel(rowLabel(open, QStringLiteral("window opened cold, on photos not seen before"),
+                                QStringLiteral("Time")));
         state.ResumeTiming();
     }
 }
